A click on the GPS panel's status lines or its "Ant" caption leaves the panel as the active window, so the observation screen's function keys stop working. Clicking those labels, or pressing Esc in the panel, should hand the keys back without changing any entry.

A click anywhere on the panel makes it the active window. The comment above `Give_Keys_To_Screen` says that after a control that takes no typing the observation screen becomes active again. `Label34` keeps that promise, because its click handler calls `Give_Keys_To_Screen` before `Disp_Last_Name(10)`. The two status pictures and the caption `Label32` take no typing either, but they have no click handler, so a tap on them leaves the keys with the panel. From the keyboard, the panel has no key of its own for going back to the screen except Enter in `txtGpsAnt`, which takes the antenna height and moves the focus on to the plan.

I connect the three labels to the existing `Give_Keys_To_Screen` and add an Esc shortcut on the panel that calls the same function. One handler on the surrounding frame looks shorter, but a press on a label can propagate to its parent. The frame's handler could then also run after the one of `Label34` and take the activation away from whatever `Disp_Last_Name` has just opened. Naming the three labels avoids that. For Esc, a `QShortcut` owned by the panel works whichever child has the focus, and its default window context keeps it from firing while the observation screen is active.

Take a click on `PictureStatus1` while the screen is open. At present the panel stays active and a following F5 goes to the panel's window; with the handler, `form->activateWindow()` runs and F5 goes to the screen. Or take "1.8" typed in `txtGpsAnt`, followed by Esc. At present the panel stays active; with the shortcut the screen becomes active and the box still reads "1.8". I do not restore the earlier text, because Esc here means leaving the panel, not cancelling an entry. The F5 registration reads the antenna height from the panel, so an unfinished value still counts there, just as it does after a click on `Label34`.

Without an open screen, or with one that has no form, `Give_Keys_To_Screen` does nothing, so neither route needs a further check. A test should activate the panel, click each of the three labels and press Esc in both boxes, and expect the screen's form to be the active window each time with both texts unchanged. Window activation probably depends on the test platform, so that part still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QWindow>
 
 #include "core/Forms_gui.h"
@@ -35,7 +36,8 @@
 
 // A click on the panel makes it the active window, which then gets the
 // keys; after a control that takes no typing the observation screen is the
-// active window again, so that its function keys work.
+// active window again, so that its function keys work. The text boxes keep
+// the keys while something is typed; Esc gives them back from there.
 void Give_Keys_To_Screen() {
   if (Main_Screen* screen = Current_Main_Screen())
     if (QWidget* form = screen->Form()) form->activateWindow();
@@ -86,6 +88,16 @@
   message->setAlignment(Qt::AlignCenter);
   brolvex::Set_Back_Color(message, GpsPlanShownColor);
   message->hide();
+
+  // The status lines and the caption of the antenna height take no typing
+  // either: a click on one of them only gives the keys back, as Esc does
+  // wherever the focus is in the panel. A text typed in a box stays as it is.
+  for (const QString& caption :
+       {QStringLiteral("PictureStatus1"), QStringLiteral("PictureStatus2"), QStringLiteral("Label32")}) {
+    On_Click(brolvex::Control<QLabel>(this, caption), [] { Give_Keys_To_Screen(); });
+  }
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [] { Give_Keys_To_Screen(); });
 
   On_Click(label34, [] {
     Give_Keys_To_Screen();
